When many settings have changed at once, PushSettingChanges joins their console lines into one command and cuts that text at 2047 characters. Whatever lies past the cut never reaches the game server, and a line can be chopped in the middle of its value. The snapshot is still taken afterwards, so the lost changes are not sent again.

Please make a long set of changes reach the server completely, with each setting's line kept whole and in the present order. If the server stops answering partway, changes it has already answered should not count as pending. Shorter pushes should behave as they do now.

PushSettingChanges walks the rows in index order, takes the line from PushLine for each pushed row that differs from the snapshot, and joins those lines with line feeds into one string called command. It then sends command.substr(0, kCommandMax), and if ConsoleSend gives a reply it calls TakeSettingsSnapshot. The cut and the snapshot do not fit together. The cut may drop rows, while the snapshot afterwards claims that the server holds the whole table.

The loss is silent and it lasts. The function returns true, and on the next call Differs sees no difference for the dropped rows, so they are not retried until somebody edits them again or the snapshot is reset. The row on the boundary can fare worse than the dropped ones. If its line ends in 1800 and the cut falls after the second digit, the server is told 18, which is a valid number with the wrong meaning.

Reaching 2047 characters takes many changed rows or some long texts, so it is probably rare. The likeliest occasion is a push against a snapshot of zeroed rows, because then nearly every pushed row with a nonzero value counts as changed. A rare case still deserves handling here, since nothing in the return value or the snapshot tells anyone that it happened.

Raising kCommandMax is not an option. ConsoleSend is declared to take at most 2047 characters per command, so the limit belongs to the link and not to this function. Cutting at the last complete line and leaving the other rows out of the snapshot would avoid the chopped value, but the remainder would then wait for another call while this one had to report either success or failure for a half-done job. Sending one command per row would be simple, but it would turn every ordinary push into many exchanges. I prefer to fill a command as far as it goes and start another only when the next line does not fit.

I therefore separate collecting from sending. ChangedBatches does the walk that the function does now, with the same IsPushed and Differs tests and the same skip for rows without a push line, but it returns a list of PushBatch values, each holding a command text and the rows in it. A new batch begins when there is none yet, or when the current text plus one line feed plus the new line would exceed kCommandMax. A split therefore always falls between two rows, and index order holds within the batches and across them.

Take a command that already holds 2040 characters and a next line of 20. Today the joined text is 2061 characters long, so the cut keeps the line feed and the first 6 characters of that line, and the other 14 are lost. With batches, 2040 + 1 + 20 exceeds 2047, so the first command goes out with 2040 characters and the second carries the 20-character line whole. If the next line has only 6 characters, the sum is exactly 2047 and both versions send the same single command.

Failure needs more thought once there are several commands. Today a missing reply leaves the snapshot alone, which is right when only one command exists. If the second of three commands gets no reply, the server has already answered the first, and treating its rows as unsent would be inaccurate. So after each reply RecordPushed copies that batch's rows into the snapshot, and a missing reply returns false at once without trying the remaining batches. The rows of the unanswered command and of the later ones still differ and stay pending. For a push that fits into one command, a failure leaves the snapshot untouched, exactly as now.

ConsoleSend drops the link when it fails, and that may also touch state belonging to the connection; whether it resets the snapshot still has to be checked. To be safe either way, the batches are built before the first send, and RecordPushed asks Snapshot() for the vector again each time, so no reference into it is held across an exchange. When every batch has been answered, TakeSettingsSnapshot still runs, because it copies the whole table, including rows that are not pushed.

A single line that exceeds the limit by itself needs no special branch. PushLine formats into a buffer of kCommandMax + 1 bytes, so a formatted line always fits into a command of its own. The batching now depends on that, so the comment on PushLine should say it. The comment on kCommandMax also has to change, because it describes the cut.

Tests should use a console stand-in that records each command. They should pin that a small set of changes still gives one command with the same text, that no change gives no command and returns true, and that a long set gives several commands, each of at most 2047 characters, which joined by line feeds equal the full list. The exact fit at 2047 deserves its own case. One more should withhold the reply to the second command and check that the call returns false, that the first command's rows match the snapshot and that the rest still differ.

@@ -42,7 +42,7 @@
 constexpr int kPushOnlyRows[] = {kSetNumberOfRounds, kSetTicketRatio, kSetGameStartDelay,
                                  kSetToggleGamePause};
 // Longest command text sent in one go; PushLine formats into a buffer one larger, and
-// PushSettingChanges cuts the joined lines to this many characters.
+// ChangedBatches starts another command where the joined lines would exceed it.
 constexpr std::size_t kCommandMax = 2047;
 
 // Linear search over both lists; a row that is in neither is never pushed, however it changed.
@@ -139,7 +139,8 @@
 }
 
 // The console line that sets the row on the server; none for rows that
-// are never pushed.
+// are never pushed. A formatted line is at most kCommandMax characters long,
+// so it always fits into a command of its own.
 std::optional<std::string> PushLine(int row) {
   const SettingEntry& entry = Setting(row);
   std::string key(entry.console_key);
@@ -195,6 +196,42 @@
   std::vector<SettingEntry>& snapshot = g_manager.settings.snapshot;
   if (snapshot.size() != kSettingCount) snapshot.assign(kSettingCount, SettingEntry{});
   return snapshot;
+}
+
+// One console command of a push: the lines joined by line feeds, and the rows they set.
+struct PushBatch {
+  std::string command;
+  std::vector<int> rows;
+};
+
+// The lines of the changed rows, split between rows into commands of at most kCommandMax
+// characters; empty when nothing has to be sent.
+std::vector<PushBatch> ChangedBatches() {
+  const std::vector<SettingEntry>& snapshot = Snapshot();
+  std::vector<PushBatch> batches;
+  // Rows are visited in index order, so changed rows are sent in that order, one line each.
+  for (int row = 0; row < kSettingCount; ++row) {
+    if (!IsPushed(row) || !Differs(Setting(row), snapshot[row])) continue;
+    std::optional<std::string> line = PushLine(row);
+    // Rows without a push line (welcome texts) are skipped.
+    if (!line) continue;
+    // The line feed that joins the line to the ones before it counts too.
+    if (batches.empty() ||
+        batches.back().command.size() + 1 + line->size() > kCommandMax) {
+      batches.emplace_back();
+    }
+    PushBatch& batch = batches.back();
+    if (!batch.command.empty()) batch.command += '\n';
+    batch.command += *line;
+    batch.rows.push_back(row);
+  }
+  return batches;
+}
+
+// Copies the rows of an answered command into the snapshot, so they no longer count as changed.
+void RecordPushed(const PushBatch& batch) {
+  std::vector<SettingEntry>& snapshot = Snapshot();
+  for (int row : batch.rows) snapshot[row] = Setting(row);
 }
 
 }  // namespace
@@ -230,22 +267,15 @@
 
 bool PushSettingChanges() {
   if (!g_manager.links.console_connected) return false;
-  const std::vector<SettingEntry>& snapshot = Snapshot();
-  std::string command;
-  // Rows are visited in index order, so changed rows are sent in that order, one line each.
-  for (int row = 0; row < kSettingCount; ++row) {
-    if (!IsPushed(row) || !Differs(Setting(row), snapshot[row])) continue;
-    std::optional<std::string> line = PushLine(row);
-    // Rows without a push line (welcome texts) are skipped and keep differing from the snapshot.
-    if (!line) continue;
-    if (!command.empty()) command += '\n';
-    command += *line;
-  }
+  const std::vector<PushBatch> batches = ChangedBatches();
   // Nothing changed: succeeds without sending anything.
-  if (command.empty()) return true;
-  // When the send gives no reply the snapshot is left alone, so the same changes are sent again
-  // next time.
-  if (!ConsoleSend("%s", command.substr(0, kCommandMax).c_str())) return false;
+  if (batches.empty()) return true;
+  for (const PushBatch& batch : batches) {
+    // When a send gives no reply, its rows and those of the later commands are not recorded, so
+    // they stay pending; the commands answered before it are already in the snapshot.
+    if (!ConsoleSend("%s", batch.command.c_str())) return false;
+    RecordPushed(batch);
+  }
   TakeSettingsSnapshot();
   return true;
 }
